When a detection request is limited to known applications, the decision rests on the window's shown name alone, compared by plain substring. An application whose name is localised is therefore refused even though its identities name it clearly. Meanwhile, programs called "Search", "Classroom" or "Knowledge Base" pass because a short entry happens to sit inside an ordinary word. We want the owner's identities to count as well, and those short entries to stop matching inside longer words. Names such as "Xcode" and "豆包" must stay known, and "Preview" must stay unknown.

The decision about known applications is one expression. `is_known_perch_app` lowers the owner name and passes it with `kKnownAppWords` to `contains_any`, which is true as soon as one entry occurs anywhere in the text. In the full detection, a request with `require_known_app` set returns early when that answer is no or when the process is not trusted. A wrong answer therefore either hides an input box from the pet or sends Accessibility queries into a program nobody meant to include.

The first cause of wrong answers is substring matching on very short entries. The name "Search" becomes "search", which contains "arc" at index 2, so it is known today. "Classroom" contains "roo" and "Knowledge Base" contains "edge", with the same result. These are ordinary words that the table's author surely did not have in mind.

The second cause is that only `owner_name` is asked. `ForegroundWindow` also carries `owner_ids`, which hold the executable, the window class and the application id on Linux, precisely so that an owner can be recognised whatever language its shown name is in. Terminals are already recognised by both name and identities. The known-application test ignores the second half of the same record.

The simplest cure for the first problem would be to match every entry as a whole word, but that breaks answers that are right today. The unit tests expect "Xcode" to be known, and there the entry "code" directly follows another letter. Shown names often run words together, and Chinese names have no separators at all, so whole-word matching for every entry is too strict for names.

I therefore split the table. `kKnownAppWords` keeps the entries that may stand anywhere in a name. A small second table, `kStandaloneAppWords`, takes the eight short ones that are often a piece of an ordinary word: "zed", "rider", "roo", "poe", "jan", "craft", "arc" and "edge". They count only when no letter touches them. The criterion is a judgement about the individual words, so the comment states it, and a later maintainer can decide where a new entry belongs.

The present declaration spells out its size as 70, and its comment warns that a size left too large pads the array with empty words. An empty word is found in every text, so that slip would make every application known. Splitting the table means changing the count anyway. `std::to_array` lets the compiler count both tables, which removes the hazard, and the result is still a `std::array` that `contains_any` accepts.

The whole-word test works on text that is already in lower case, so a touching letter is simply a byte from 'a' to 'z'. Digits do not count as letters, which keeps a name with a version number glued to its end recognisable. Bytes of non-ASCII characters do not count either, so a Latin entry followed directly by Chinese characters is still found. The cost is that an accented letter next to an entry also counts as a boundary. I accept that, because mixed Latin and Chinese names matter more for this table.

The search must not stop at the first occurrence. In a name such as "Search Arc", "arc" first turns up inside the longer word and only later on its own. `has_whole_word` therefore continues from the next position until an occurrence is free on both sides or none is left. For plain "Search", the occurrence at index 2 has 'e' before it, the next find gives nothing, and the answer becomes false.

Identities need a stricter rule than names. They are machine strings, and a loose "code" would accept an executable called "decoder". Since identities widen what is accepted, I want them to admit only clear cases, so entries of both tables must stand alone there. Names keep the loose rule for the first table, because that is what makes today's correct answers work.

Identities also have their own separators. An application id uses dots, while class names and executables use hyphens and underscores. Turning these three characters into spaces lets a two-word entry match a hyphenated id. I also keep only the part after the last slash. Whether an executable ever arrives as a full path still has to be checked, but if it does, a directory called "code" must not make every program below it known.

An example shows the gain. Take a window with the shown name "Notizen" and the identity "org.example.Notes". Today "notizen" contains no entry, so a request that requires a known application comes back without a probe. With the identities included, the name still fails, but the identity becomes "org example notes", "notes" stands alone in it, and the detection goes on to the trust check and the query.

`is_known_perch_app` keeps its signature, because the header declares it and the unit tests call it with a bare name. The combined question takes the whole `ForegroundWindow` and stays in the unnamed namespace, since only the detection needs it. It asks the name first and walks the identities only when the name fails. A window without identities is then judged by its name alone. The trust test keeps its place after the application test.

One behaviour becomes narrower on purpose. A shown name that glues one of the eight standalone entries to another Latin word is no longer known by that entry. If an identity holds the entry separately, the window is still accepted in detection; otherwise it is refused when a known application is required. Detection without that requirement never reaches this question, because the condition tests `require_known_app` first.

Tests should pin down the existing answers for "Xcode", "豆包" and "Preview", then check that "Search", "Classroom" and "Knowledge Base" are unknown, while a standalone entry with a digit or a Chinese character after it is known. For the detection itself, a scene with `require_known_app` set, an unknown shown name and a known identity should reach the query. The same scene with the identity "decoder", or with "code" only in a directory name, should leave `probed` false.

@@ -3,12 +3,18 @@
  * ProbeOutcome. The full detection rules out windows by permit, owner and trust, then runs the
  * focused input-box query; the fast path measures again the one element held in state.composer and
  * drops it once it no longer fits. Both end in build_surface_target, fed through the same
- * target_request. The detector class at the end lends them its reader and the shared PerchAxState.
+ * target_request. A request may limit the full detection to known applications; the word tables
+ * below decide that, from the owner's shown name and, failing that, from its identities. The
+ * detector class at the end lends both ways its reader and the shared PerchAxState.
  */
 #include "perch/perch_detection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "perch/composer_card.hpp"
 #include "perch/composer_tests.hpp"
@@ -24,20 +30,58 @@
 namespace kivo::window_perch {
 namespace {
 
-// Entries are written in lower case because is_known_perch_app lowers the owner name but not this
-// list. The size is spelled out, so it must change with the list: a 71st word does not compile
-// until 70 is raised, and a size left too large pads the array with empty words.
-constexpr std::array<std::string_view, 70> kKnownAppWords = {
-    "workbuddy", "codex",     "claude",   "chatgpt",  "openai",   "cursor",   "windsurf", "trae",     "zed",
-    "code",      "visual studio", "intellij", "pycharm", "webstorm", "goland", "clion",    "rider",    "rustrover",
-    "android studio", "antigravity", "kiro", "cline",  "roo",      "continue", "gemini",   "deepseek", "qwen",
-    "通义",      "doubao",    "豆包",     "yuanbao",  "元宝",     "kimi",     "poe",      "perplexity", "grok",
-    "cherry",    "chatbox",   "lobechat", "nextchat", "anythingllm", "msty",  "lm studio", "jan",    "raycast",
-    "linear",    "craft",     "typora",   "chrome",   "safari",   "arc",      "edge",     "firefox",  "brave",
+// The words a known application is recognised by, in two tables. Entries are written in lower case
+// because the texts are lowered before the comparison but the tables are not.
+//
+// A word of this table counts wherever it stands in a shown name, also as part of a longer word:
+// names run words together, and Chinese puts no space between them.
+constexpr auto kKnownAppWords = std::to_array<std::string_view>({
+    "workbuddy", "codex",     "claude",   "chatgpt",  "openai",   "cursor",   "windsurf", "trae",
+    "code",      "visual studio", "intellij", "pycharm", "webstorm", "goland", "clion",    "rustrover",
+    "android studio", "antigravity", "kiro", "cline",  "continue", "gemini",   "deepseek", "qwen",
+    "通义",      "doubao",    "豆包",     "yuanbao",  "元宝",     "kimi",     "perplexity", "grok",
+    "cherry",    "chatbox",   "lobechat", "nextchat", "anythingllm", "msty",  "lm studio", "raycast",
+    "linear",    "typora",    "chrome",   "safari",   "firefox",  "brave",
     "wechat",    "微信",      "feishu",   "飞书",     "lark",     "dingtalk", "钉钉",     "slack",    "discord",
-    "telegram",  "notion",    "obsidian", "notes",    "备忘录",   "textedit", "文本编辑"};
+    "telegram",  "notion",    "obsidian", "notes",    "备忘录",   "textedit", "文本编辑"});
+
+// Short words that are often a piece of an ordinary one ("arc" in "search", "roo" in "room"), so
+// they count only where no letter touches them.
+constexpr auto kStandaloneAppWords =
+    std::to_array<std::string_view>({"zed", "rider", "roo", "poe", "jan", "craft", "arc", "edge"});
 
 Rect window_rect(const ForegroundWindow& w) { return Rect{w.x, w.y, w.width, w.height}; }
+
+// Whether the word stands alone somewhere in a lower-case text. Only the letters a to z join a
+// word: a version number or a Chinese character directly beside it leaves it standing alone.
+bool has_whole_word(std::string_view text, std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool free_before = at == 0 || !is_letter(text[at - 1]);
+    const bool free_after = end == text.size() || !is_letter(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool has_any_whole_word(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return has_whole_word(text, w); });
+}
+
+// Whether an executable, window class or application id names a known application. Identities are
+// machine strings ("decoder" holds "code"), so the words of both tables must stand alone here.
+bool is_known_identity(std::string_view id) {
+  // Of a path only the file name counts, not the directories the program lies in.
+  const std::size_t slash = id.rfind('/');
+  if (slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  std::string words = support::lower_case(id);
+  // Separators become spaces, so that an entry of two words is found in a hyphenated id.
+  std::replace_if(
+      words.begin(), words.end(), [](char c) { return c == '.' || c == '-' || c == '_'; }, ' ');
+  return has_any_whole_word(words, kKnownAppWords) || has_any_whole_word(words, kStandaloneAppWords);
+}
 
 SurfaceTargetRequest target_request(const ForegroundWindow& w, bool top_fallback, bool ime,
                                     const std::optional<BoxInWindow>& previous_box) {
@@ -51,15 +95,25 @@
   return req;
 }
 
+// Whether a known application owns the window. The shown name may be in any language, so the
+// identities are asked when the name says nothing.
+bool is_known_window_owner(const ForegroundWindow& w) {
+  if (is_known_perch_app(w.owner_name)) return true;
+  return std::any_of(w.owner_ids.begin(), w.owner_ids.end(),
+                     [](const std::string& id) { return is_known_identity(id); });
+}
+
 }  // namespace
 
 bool is_known_perch_app(std::string_view owner_name) {
-  return contains_any(support::lower_case(owner_name), kKnownAppWords);
+  const std::string name = support::lower_case(owner_name);
+  return contains_any(name, kKnownAppWords) || has_any_whole_word(name, kStandaloneAppWords);
 }
 
 // The outcome keeps "no" apart from "no answer". probed is true without a target when the window
 // is a terminal's or the query is sure there is no field; it stays false without a permit, a
-// foreground window, a required known application, or a surface.
+// foreground window, a required known application, or a surface. An application is known by its
+// shown name or by one of its identities.
 ProbeOutcome detect_best_perch_target(const AxReader& r, PerchAxState& state, const ForegroundTarget& foreground,
                                       const DetectionRequest& request) {
   ProbeOutcome outcome;
@@ -78,7 +132,7 @@
   }
   // Trust is tested here only when a known application is required; otherwise the query runs
   // whatever trusted() says.
-  if (request.require_known_app && (!is_known_perch_app(w.owner_name) || !r.trusted())) return outcome;
+  if (request.require_known_app && (!is_known_window_owner(w) || !r.trusted())) return outcome;
 
   InputBoxQuery query;
   query.pid = *foreground.frontmost_pid;
